The leave-game tests only check that the fly-off hides enemies and shadows that exist before it opens. An enemy that appears while the fly-off is running should be covered too, together with its shadow: both stay visible until the next tick, then disappear, so none is left over the darkening view.

The present hiding test makes its enemy at (100, 100) and its shadow at (100, 110) before it calls `open_fly_off`, so both already exist when the first tick runs. That leaves one behaviour of `obj_leave_game` unchecked. The fly-off is meant to hide enemies and shadows on every tick, not just once. If hiding happened only in the first tick, the present case would still pass, yet an enemy that arrives a moment later would stay visible in front of the player.

The timing follows from the constants of `obj_leave_game`: `kFirstTickSteps` is 1 and `kTickSteps` is 5, so the first two ticks fall in steps 1 and 6 after the opening. The new case opens the fly-off, runs one step to get past the first tick, and only then makes the enemy and the shadow. After four more steps, which is step 5, both must still be visible. After one further step, which is step 6, both must be hidden. The check at step 5 matters because, without it, the case could not tell hiding at a tick from hiding as soon as the instances are made.

I prefer a separate case to extending the present one. The present case also runs on for 40 steps and checks that the instances survive, and mixing in a second pair made at another time would blur which tick each expectation belongs to. Both cases need a shadow tied to its enemy, because a shadow that is never given one removes itself in its first step. I therefore put that set-up in a small helper, `make_shadow`, which places the shadow 10 below the enemy and sets `my_enemy`. For the enemy at (100, 100) this gives (100, 110), the same position as today, so the present case keeps its set-up and its expectations.

No ship is needed, since the case looks only at `visible`. The enemy stays alive throughout, so the shadow has no reason to remove itself and reading it after the steps is safe. I assume that the test enemy does not touch its own visibility, which fits its description as a plain member of the enemy family.

@@ -65,6 +65,13 @@
     const bool made = r.c().world.count(obj_leave_game::kTypeName) == 1;
     r.step();
     return made;
+}
+
+// Makes the shadow of this enemy, a little below it.
+obj_enemy_shadow* make_shadow(ShipRig& r, const rt::Instance& enemy) {
+    auto* shadow = r.c().world.create<obj_enemy_shadow>(enemy.x, enemy.y + 10);
+    if (shadow) shadow->my_enemy = enemy.id();
+    return shadow;
 }
 
 // Stands in for a boss that dies in a step: it makes the flash in its own step and goes.
@@ -150,8 +157,8 @@
 TEST(LeaveGame, HidesEnemiesAndShadowsAtItsFirstTickWithoutRemovingThem) {
     ShipRig r;
     rt::Instance* enemy = test::make_enemy(r.c(), 100, 100);
-    auto* shadow = r.c().world.create<obj_enemy_shadow>(100, 110);
-    shadow->my_enemy = enemy->id();
+    const obj_enemy_shadow* shadow = make_shadow(r, *enemy);
+    ASSERT_NE(shadow, nullptr);
     ASSERT_TRUE(open_fly_off(r));
     EXPECT_TRUE(enemy->visible && shadow->visible) << "until the first tick";
     r.step();
@@ -160,6 +167,20 @@
     r.step(40);
     EXPECT_TRUE(r.c().world.exists(enemy->id()));
     EXPECT_TRUE(r.c().world.exists(shadow->id()));
+}
+
+TEST(LeaveGame, HidesEnemiesAndShadowsMadeAfterItsFirstTickAtTheNextOne) {
+    ShipRig r;
+    ASSERT_TRUE(open_fly_off(r));
+    r.step(); // the first tick
+    const rt::Instance* enemy = test::make_enemy(r.c(), 100, 100);
+    const obj_enemy_shadow* shadow = make_shadow(r, *enemy);
+    ASSERT_NE(shadow, nullptr);
+    r.step(4);
+    EXPECT_TRUE(enemy->visible && shadow->visible) << "after step 5, before the second tick";
+    r.step();
+    EXPECT_FALSE(enemy->visible) << "after step 6";
+    EXPECT_FALSE(shadow->visible) << "after step 6";
 }
 
 TEST(LeaveGame, DarkensTheViewByATwentiethEveryTickAndIsGoneAtFortyStepsAtFourTenths) {
